While background writing is on, a continuation document whose write fails stays in memory. If the disk keeps refusing writes, these documents pile up without limit and a long-running gateway keeps growing. Limit the failed documents to what a full queue may hold, in number and in memory, letting the oldest go first. The most recent failed document must stay readable whatever its size.

When a group has been written, the writer goes over its items under the lock. A document that was stored leaves `docs_` and may move to the kept documents, which have their own bounds. A document whose status is a failure is only marked `failed` and stays in `docs_`. By then the group has probably already taken it out of the queue's count, so it no longer holds back new publications. Each answer brings a record with its own path, so on a full disk `docs_` gains an entry per answer and nothing in this branch limits that.

The failed documents are worth keeping for a while: they stay readable, and the last `ContinuationWriting` gives them one more attempt. I therefore want a bound, not immediate removal. Retrying them during the run would also shrink the set once the disk recovers, but it does not help while the disk keeps refusing, and it changes how often writes are attempted. The queue already has limits for documents waiting to be written, `kContinuationQueueDocuments` (4096) and `kContinuationQueueBytes` (64 MiB), so I apply the same two limits to the failed ones as a separate allowance. Sequence numbers give the age, so the oldest go first.

The byte count needs care. `held` is what a document counts against the queue, and for a session document, the one with `pieces`, that is probably just its text, which is usually empty until it is written. Left like that, failed session documents would count as almost nothing. I add what the document and its pieces hold at the moment the write fails; the comment on `held` has to say so. The pass over `docs_` runs once per group, and only if some item of the group failed, so normal writing does not pay for it. Dropped documents go through `retire`, so a large one is not freed under the lock.

Suppose 5000 records with different paths fail and are small enough to stay under the byte limit. Today all 5000 remain in `docs_`; afterwards 4096 remain and the 904 oldest are gone. If four failed documents hold 20 MiB each, the sum is 80 MiB: today all four stay, afterwards the oldest goes and three stay at 60 MiB. A single failed document of 70 MiB is over the limit by itself, but it stays, because the loop stops at one failed document.

The visible consequence is that a dropped document is no longer answered from memory and gets no final attempt when writing ends. A reader then finds whatever the disk has, possibly an older version or nothing. A test should use a write that always fails, put more documents than the limit, and check that the first path is unknown while the last is still known. A second case should pin down that one oversized failed document stays readable, and that a handful of failures still all get their last attempt.

@@ -299,7 +299,9 @@
   // It follows a version that was taken for writing and then renewed before its text
   // was made (so never written): its text is made as soon as the writer takes it.
   bool text_first = false;
-  std::uint64_t held = 0;  // what it holds against the queue's bound (queue)
+  // What it holds against the queue's bound (queue) or, once its write has failed,
+  // against the bound of the failed documents (drop_failed_past_bounds).
+  std::uint64_t held = 0;
 
   std::size_t queued_size() const { return held; }
   std::shared_ptr<const std::string> stored_text() const {
@@ -586,7 +588,10 @@
         if (current == docs_.end() || current->second.seq != item.doc.seq) continue;
         if (item.skipped) continue;
         if (!item.status.ok()) {
-          current->second.failed = true;
+          Queued &unwritten = current->second;
+          unwritten.failed = true;
+          // The queue counted a session document by its text alone.
+          if (unwritten.pieces) unwritten.held += document_bytes_held(unwritten.doc.get(), unwritten.pieces.get());
           continue;
         }
         Kept kept{std::move(current->second.doc), std::move(current->second.pieces), {}, 0};
@@ -596,6 +601,8 @@
           keep(item.key, std::move(kept));
         }
       }
+      if (std::any_of(group.begin(), group.end(), [](const Written &item) { return !item.status.ok(); }))
+        drop_failed_past_bounds();
     }
   }
 
@@ -701,6 +708,26 @@
       const std::string oldest = std::move(kept_order_.front());
       kept_order_.pop_front();
       forget(oldest);
+    }
+  }
+
+  // Documents whose write failed stay for readers and for the last attempt (stop). While
+  // the disk refuses every write they would pile up without end: past what a full queue
+  // may hold the oldest are let go, but the newest stays whatever it holds.
+  void drop_failed_past_bounds() {
+    std::map<std::uint64_t, std::unordered_map<std::string, Queued>::iterator> failed;
+    std::uint64_t bytes = 0;
+    for (auto at = docs_.begin(); at != docs_.end(); ++at) {
+      if (!at->second.failed) continue;
+      failed.emplace(at->second.seq, at);
+      bytes += at->second.held;
+    }
+    while (failed.size() > 1 && (failed.size() > kContinuationQueueDocuments || bytes > kContinuationQueueBytes)) {
+      const auto oldest = failed.begin()->second;
+      bytes -= oldest->second.held;
+      retire(std::move(oldest->second.doc), std::move(oldest->second.pieces));
+      docs_.erase(oldest);
+      failed.erase(failed.begin());
     }
   }
 
